The fake URL launcher in the update dialog tests reports success while `launch` is still running. The `UrlLauncher` interface promises that the answer comes later, on the main loop. The tests therefore pass under a timing that a real launcher never produces, and a dialog that mishandles a late answer would go unnoticed.

Make the fake keep the interface's promise, and make the tests that open an address wait for the launcher's answer before they go on. Also cover two situations: the offer stays in place before and after the answer, and the dialog is destroyed before the answer arrives.

`FakeUrlLauncher::launch` records the address and then calls `done(true)` before it returns. The `UrlLauncher` interface says that `done` is called exactly once, later on the main loop. The fake meets the first half of that sentence and breaks the second. The comment above the class even states the deviation, because it says that the fake reports success at once.

This matters because the dialog opens an address from a coroutine that waits for the launcher's answer. With a nested `done`, the answer is already there when `launch` returns, so the wait is probably over before it has really begun. With a conforming launcher, the click handler returns first, the main loop turns, and the answer arrives afterwards. In between, the user can press another button or close the dialog. The present fake rules that interval out, so no test can observe it.

Take the "Download" press at the end of the first test. Under the present lines, `opened` holds the `/asset` address and `done(true)` has already run when `launch` returns. The wait for a non-empty `opened` then says nothing about the answer, because the address is stored before `done` is called. Under the new lines, the same press leaves one entry in `opened` and an `answered()` of 0. Only when the idle callback has run does `answered()` become 1, and that is what the test now waits for.

I defer the answer with `Glib::signal_idle().connect_once`, which fits a file that already works with gtkmm widgets and needs only the glibmm main loop header. The alternative is to store `done` and let each test release it by hand. That gives full control, but a test that forgets the release would leave the dialog's coroutine waiting, and the interface's promise of exactly one call would depend on every test author. An idle callback keeps the promise by itself, and a test can still look at the moment before it runs.

That moment is well defined. A source added during one iteration of the main context is not dispatched before the next one, and `waitFor` checks its condition before each iteration. When a test first sees the address in `opened`, the answer is therefore still outstanding, and `answered()` is 0. The new tests state this explicitly, so a return to the nested call would make them fail instead of quietly weakening them.

The counter needs some care with lifetime. An idle callback can outlive the launcher if a test ends early, for example after a failed assertion, and it then runs during a later test. A plain member reached through `this` would be a dangling access in that case. The callback therefore holds its own `shared_ptr` to the count and its own copy of `done`, and it never touches the launcher. I increase the count after `done(true)` returns, so a test that sees the new count knows that the dialog's callback has been called.

The failure test opens the release page and then presses "Retry". If it kept waiting only for the address, "Retry" would be pressed while the launch was still unanswered, which mixes two matters in one test. It now waits for the answer first. It also checks that the stage is still `failed`, because the wait for `available` after "Retry" proves something only if the dialog is not already in that stage.

The first new test covers the ordinary interval. It serves a release without an AppImage, so the offer consists of "Later" and "Open Release Page", and it presses the latter. It expects the `available` stage and the same two buttons both before and after the answer. A short `settle` follows the answer, because the dialog may resume on a later turn rather than inside `done`. The first test's "Download" case settles for the same reason before it checks the stage.

The second new test destroys the dialog between the request and the answer. This is the case that the present fake cannot produce at all. The answer then reaches a callback whose dialog no longer exists, and the dialog has to ignore it. `UpdateDialog` holds a `LifetimeGuard` for returning coroutines, so I expect this to work as it stands. The test has no visible result to compare beyond the single launch, and its main value is that a stale access would crash or be reported in a sanitised run.

The fake still accepts every address and still reports success, so a "Could not open" failure continues to point at the dialog's own side. The address is also still stored before `done` runs, and that comment stays true. What becomes false is the phrase about reporting at once, so I reword the class comment to say when the answer comes. The existing comparisons of the opened addresses stay, and they still run after the answer.

@@ -1,5 +1,6 @@
 #include "presentation/widgets/dialogs/update_dialog.h"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Accepts any address and reports success at once, so a "Could not open" failure in a test has to
-// come from the dialog's own side and not from the launcher.
+// Accepts any address and reports success, so a "Could not open" failure in a test has to come
+// from the dialog's own side and not from the launcher. The report comes on a later turn of the
+// main loop, as UrlLauncher promises, and never inside `launch`.
 class FakeUrlLauncher : public engine::UrlLauncher {
  public:
   bool canLaunch(const std::string&) override { return true; }
@@ -28,9 +30,18 @@
     // Stored before `done` runs, so code reacting to the callback already finds the address
     // recorded.
     opened.push_back(url);
-    done(true);
-  }
+    // The callback shares the count instead of using `this`: it may run after the launcher is gone.
+    Glib::signal_idle().connect_once([done = std::move(done), answered = answered_] {
+      done(true);
+      ++*answered;
+    });
+  }
+  // How many launches have been reported back.
+  int answered() const { return *answered_; }
   std::vector<std::string> opened;
+
+ private:
+  std::shared_ptr<int> answered_ = std::make_shared<int>(0);
 };
 
 // A file that cannot be opened reads as an empty string, so a comparison fails instead of an
@@ -163,8 +174,38 @@
   serve("2.0.0", true);
   auto dialog = open(false);
   press(*dialog, "Download");
+  ASSERT_TRUE(test::waitFor([&] { return urls_->answered() == 1; }));
+  EXPECT_EQ(urls_->opened.back(), server_.url("/asset"));
+  test::settle();
+  EXPECT_EQ(dialog->stage(), UpdateStage::available);
+}
+
+TEST_F(UpdateDialogTest, TheOfferStaysBeforeAndAfterTheLauncherAnswers) {
+  serve("2.0.0", false);
+  auto dialog = open(false);
+  const std::vector<std::string> offer = {"Later", "Open Release Page"};
+  press(*dialog, "Open Release Page");
   ASSERT_TRUE(test::waitFor([&] { return !urls_->opened.empty(); }));
-  EXPECT_EQ(urls_->opened.back(), server_.url("/asset"));
+  EXPECT_EQ(urls_->answered(), 0) << "the answer comes on a later turn of the main loop";
+  EXPECT_EQ(dialog->stage(), UpdateStage::available);
+  EXPECT_EQ(buttons(*dialog), offer);
+  ASSERT_TRUE(test::waitFor([&] { return urls_->answered() == 1; }));
+  // The dialog may act on the answer a turn later than it gets it.
+  test::settle();
+  EXPECT_EQ(dialog->stage(), UpdateStage::available);
+  EXPECT_EQ(buttons(*dialog), offer);
+}
+
+TEST_F(UpdateDialogTest, AnAnswerFromTheLauncherAfterTheDialogIsGoneIsIgnored) {
+  serve("2.0.0", false);
+  auto dialog = open(false);
+  press(*dialog, "Open Release Page");
+  ASSERT_TRUE(test::waitFor([&] { return !urls_->opened.empty(); }));
+  ASSERT_EQ(urls_->answered(), 0) << "the dialog has to go before the answer comes";
+  dialog.reset();
+  ASSERT_TRUE(test::waitFor([&] { return urls_->answered() == 1; }));
+  test::settle();
+  EXPECT_EQ(urls_->opened.size(), 1u);
 }
 
 TEST_F(UpdateDialogTest, InstallsAndRestartsOnlyWhenTheExitSequenceAgrees) {
@@ -234,8 +275,10 @@
   EXPECT_TRUE(test::findLabel(*dialog, "The downloaded file does not match its published checksum"));
   EXPECT_EQ(buttons(*dialog), (std::vector<std::string>{"Close", "Open Release Page", "Retry"}));
   press(*dialog, "Open Release Page");
-  ASSERT_TRUE(test::waitFor([&] { return !urls_->opened.empty(); }));
+  ASSERT_TRUE(test::waitFor([&] { return urls_->answered() == 1; }));
   EXPECT_EQ(urls_->opened.back(), "https://127.0.0.1/page");
+  // Opening the page does not leave the failure; otherwise the wait after Retry would prove nothing.
+  EXPECT_EQ(dialog->stage(), UpdateStage::failed);
   press(*dialog, "Retry");
   // Retry leads back to the offer, not straight into another download.
   ASSERT_TRUE(test::waitFor([&] { return dialog->stage() == UpdateStage::available; }));
